Dragging a reflow limit line while typing accepts any pointer position. Past the page edge, the limit lands off the page, where the line can hardly be grabbed again. A move reported for another page, or for no page, still sets the caret page's limit from that event's coordinates. With an unusable zoom or resolution the stored limit is not finite, yet the line is drawn at the page's edge. Please hold a dragged line on the page at its edge, and let moves without a usable position leave the limit and its drawn line as they were. The drag should go on, and ordinary drags must behave as before.

While a limit line is being dragged, FlowLimitMove multiplies p.X or p.Y by p.k() and writes the product straight into the limit returned by LimitOf. Nothing on that path asks whether the event describes a place on the caret page. FlowLimitUnder does ask: it returns FlowLimitHit::None unless p.page equals m.cursorpage. So the press that starts a drag is checked, but the moves that follow are not.

Three kinds of move go wrong. In the first, the pointer is past the page edge; the window probably still delivers such moves while the button is held, with p.X negative or larger than p.W. In the second, p.page is not the caret page, so p.Y is measured from some other page's top edge, or p.page is 0 because there is no valid page. In the third, the zoom or the dots per inch are 0, so k() is infinite. There RoundPixelOr hides the fault: it turns the unusable quotient into pixel 0 and a plausible line appears, while the stored limit is infinite or not a number.

These cases need two different answers. A pointer past the edge still says clearly what the user wants, which is the limit as far over as it goes, so I clamp it. A move for another page or with an unusable scale says nothing about the caret page, so I ignore it and keep what the last good move left. Clamping the second kind too would make the line jump to an edge for no reason the user could understand.

The clamp must leave a line that can be grabbed again, so the range depends on the line. FlowLimitAt takes the zone of the right limit as the two pixels left of its line plus the line itself, and the other zones as the line plus two pixels right of it or below it. X2 may therefore go up to p.W, since its zone still covers the last pixels of the page. X, Y and Y2 stop one pixel earlier, at p.W - 1 or p.H - 1, because a zone starting at the full extent would begin just outside the page. The lower bound is 0 for all four, and each zone includes pixel 0 there.

Take zoom 100 and 96 dots per inch, so k is 0.75, on a page 800 pixels wide. Dragging the X line to p.X = 850 today stores 637.5 points and draws at 850 and 852, both outside the page. With the clamp it stores 599.25 and draws at 799 and 801, so the first of the two lines is visible. Dragging X2 to the same place stores 600 and draws at 798 and 800. For the scale fault, take zoom 0 and p.X = 100: today the limit becomes infinite and the lines are drawn at 0 and 2. Afterwards the limit and the drawn line simply stay as they were.

I considered ending the drag as soon as an unusable move arrives. However, the button is still down at that point, and the release dispatcher relies on FlowLimitRelease returning true to stop there. If movingflowlimit were cleared early, that release would go on to the other tools' handling. So the move is still consumed with true and the drag stays alive, and a later move back on the caret page picks it up again. The split cursor is also set for ignored moves, since the line is still held; only the repaint is skipped, because nothing has changed.

The page test becomes a small shared function used by both the hit test and the drag. It also requires cursorpage to be at least 1. Without that, a caret page that is cleared during a drag would match an event whose page is 0 as well. I leave keyboard focus out of the drag's condition, because losing focus does not make a position on the caret page wrong.

Once the pixel is a checked integer, there is no need to derive it again from the rounded float limit. For ordinary positions that round trip returns the pointer's own pixel, so the stored limit and the two drawn lines are the same as today. The fallback to 0 then has no purpose, and pixel_rounding.h is no longer needed here. A page extent below 1 has to be rejected before the clamp, because std::clamp requires an upper bound that is not below the lower one.

Tests should pin an ordinary drag with its limit and both lines, then each line dragged beyond both of its edges, followed by a press at the edge that grabs it again. They should also send moves with another page, with page 0, with zoom 0 and with zero dots per inch after a good move, and check that the limit and flowlines are unchanged, that no repaint is requested and that the release still ends the drag. X2 at the full page width deserves its own check, as its upper bound differs from that of the other three.

@@ -1,12 +1,17 @@
 // The reflow limit lines of direct text editing. While a text is typed on the caret page (the
 // view holds the keyboard focus), the pointer over a limit line shows the split cursor, a press
 // grabs the line, the moves drag it and the release shows the page with its new limit. While
-// typing, the other tools show no previews.
+// typing, the other tools show no previews. A dragged line stays on the page: past an edge it is
+// held there, and a move without a usable place on the caret page leaves it where it was.
 #include "edit/tools/page_gestures.h"
 
 #include "edit/gestures/handle_zones.h"
-#include "edit/gestures/pixel_rounding.h"
 #include "model/text_marking_state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace halvora {
 
@@ -23,13 +28,30 @@
     }
 }
 
+// The event lies on the caret page, so its pixels are measured from that page's edges.
+bool OnCaretPage(const TextMarkingState& m, const PressValues& p) {
+    return m.cursorpage >= 1 && p.page == m.cursorpage;
+}
+
+// Where a drag puts the limit line h, in page pixels from the page's left or top edge. A pointer
+// beyond the page is held at the edge, where the line can still be grabbed: the right limit's
+// zone lies left of its line, the others' right of or below theirs, so those stop a pixel earlier.
+// nullopt when the event has no usable page size or scale.
+std::optional<int32_t> DraggedPixel(FlowLimitHit h, const PressValues& p) {
+    const int32_t extent = Vertical(h) ? p.W : p.H;
+    const double k = p.k();
+    if (extent < 1 || !std::isfinite(k) || k <= 0) return std::nullopt;
+    const int32_t last = h == FlowLimitHit::X2 ? extent : extent - 1;
+    return std::clamp<int32_t>(Vertical(h) ? p.X : p.Y, 0, last);
+}
+
 }  // namespace
 
 bool PageGestures::TypingDirectly() { return view_.HasKeyboardFocus() && view_.Marking().cursorpage >= 1; }
 
 FlowLimitHit PageGestures::FlowLimitUnder(const PressValues& p) {
     TextMarkingState& m = view_.Marking();
-    if (!TypingDirectly() || p.page != m.cursorpage) return FlowLimitHit::None;
+    if (!TypingDirectly() || !OnCaretPage(m, p)) return FlowLimitHit::None;
     return FlowLimitAt(FlowLimits{m.maxflowx, m.maxflowy, m.maxflowx2, m.maxflowy2}, p.z, p.s, p.X, p.Y);
 }
 
@@ -49,11 +71,15 @@
         // The tools' previews and hover stay off while text is typed on the page.
         return TypingDirectly();
     }
+    view_.SetCursorCode(Vertical(moving) ? cursor::kHSplit : cursor::kVSplit);
+    // Without a usable place on the caret page the limit and its drawn line stay as they are; the
+    // drag goes on until the release.
+    TextMarkingState& m = view_.Marking();
+    const std::optional<int32_t> pixel = OnCaretPage(m, p) ? DraggedPixel(moving, p) : std::nullopt;
+    if (!pixel) return true;
     // The limit in points from the page's left or top edge, shown as a double red line.
-    const double k = p.k();
-    float& limit = LimitOf(view_.Marking(), moving);
-    limit = static_cast<float>((Vertical(moving) ? p.X : p.Y) * k);
-    const int32_t v = RoundPixelOr(limit / k, 0), first = moving == FlowLimitHit::X2 ? v - 2 : v;
+    LimitOf(m, moving) = static_cast<float>(*pixel * p.k());
+    const int32_t first = moving == FlowLimitHit::X2 ? *pixel - 2 : *pixel;
     g.flowlines.clear();
     for (const int32_t at : {first, first + 2}) {
         if (Vertical(moving)) {
@@ -62,7 +88,6 @@
             g.flowlines.push_back({PixelPoint{0, at}, PixelPoint{p.W, at}});
         }
     }
-    view_.SetCursorCode(Vertical(moving) ? cursor::kHSplit : cursor::kVSplit);
     view_.Repaint();
     return true;
 }
